LessonId only gives usable ids for small lesson numbers: lesson 39 gets the exam's own id, and from lesson 64 on the id has the wrong length. Larger courses need distinct 12-byte lesson ids that never equal the exam's. Lessons 0 to 31 must keep their present ids; later ones may change.

LessonId appends the hex form of 0xc0 + lesson to a fixed prefix of 22 digits, so the whole lesson number has to fit in the last byte, above 0xc0. The comment on the function already admits two limits. Lesson 39 gives 0xe7, which makes its id equal to ExamAttempts::kExam, and lesson 64 gives 0x100, which needs three hex digits. The course has 24 lessons today, so neither case occurs yet. But kLessons is the natural number to raise for a longer course, and nothing here would stop the raise. The course data would then hold a lesson with the exam's id, and the upload test, which compares twelve bytes of a record with LessonId, could never match a longer id.

I want to spread the number over the last two bytes. The remainder of a division by 32 goes into the last byte on top of 0xc0, and the quotient goes into byte 10. The last byte then stays between 0xc0 and 0xdf, so it cannot reach the exam's 0xe7 whatever byte 10 holds. Padding the sum 0xc0 + lesson to four hex digits would cure the length, but lesson 39 would still end in 00e7. Skipping 39 as a special case would leave the length problem. Setting the two bytes in a 12-byte array also fixes the length by construction.

Lesson 3 ends in 00c3 both before and after, and lesson 23 in 00d7, so the lessons in use keep their ids. Lesson 39 ends in 00e7 now and will end in 01c7. Lesson 64 now yields 25 hex digits, which decode to 13 bytes; it will yield 12 bytes ending in 02c0. Lessons 32 to 38 and 40 to 63, whose ids are valid today, also move to the new layout, which is harmless because the course does not reach them.

Byte 10 can count 256 blocks, so the scheme runs out after 8192 lessons. A static_assert on kLessons turns that limit into a compile error instead of a silent wrap. A test could pin down that the ids of lessons 0, 31, 32, 39 and 64 are all 12 bytes long, differ from each other and differ from the exam's id. The ids of the exam's questions come from ExamAttempts, and whether any of them falls into the new range still has to be checked before kLessons goes above 32.

@@ -26,6 +26,10 @@
 // Has to stay above the learner's kListenSeconds (6), or a lesson would end before the learner
 // leaves it and its playback gets logged.
 constexpr int kLessonSeconds = 12;
+// Lessons that share one value of byte 10 of their ids. Their last bytes run from 0xc0 to 0xdf, which
+// stays below the 0xe7 that ends the exam's id.
+constexpr int kLessonBlock = 32;
+static_assert(kLessons <= 256 * kLessonBlock, "the lesson number has to fit the last two bytes of the id");
 
 QByteArray MakeLesson(const QString &work)
 {
@@ -55,12 +59,15 @@
 
 } // namespace
 
-// The last id byte is 0xc0 + lesson, so lesson 0 ends in c0 and lesson 23 in d7. Lesson 39 would
-// give e7, the exam's own id, and from 64 on the number needs a third hex digit, which breaks the
-// id's length.
+// The last two id bytes hold the lesson: its block, then 0xc0 + its place in the block. So lesson 0
+// ends in 00c0, lesson 23 in 00d7 and lesson 39 in 01c7. The id is always 12 bytes long and never
+// the exam's.
 QByteArray LessonId(int lesson)
 {
-    return QByteArray::fromHex(QByteArray("5f00000000000000000000") + QByteArray::number(0xc0 + lesson, 16));
+    QByteArray id = QByteArray::fromHex("5f00000000000000000000c0");
+    id[10] = char(lesson / kLessonBlock);
+    id[11] = char(0xc0 + lesson % kLessonBlock);
+    return id;
 }
 
 bool ServeLearnerCourse(ServedCourse &served)
